When OK cannot take what a port form holds, `ApplySerialSettingForm` and `ApplyNewConnectionForm` just return false. An empty port list, a missing selection, an index past the list and a port number above 255 all look the same. A baud rate, data bits, parity or stop bits index past the end of its list is ignored without any sign. Callers without a window, such as the download job, leave the user guessing. Write a short message to stderr that names the dialog and the reason. `SelectedPortNumber` must stay silent, and return values and resulting settings must not change.

Both apply functions begin with the same question: which port does the form hold? They ask `SelectedPortNumber`, get an empty optional when there is no usable port, and turn that into a plain `false`. The refusal itself is right, because the settings stay untouched. What gets lost is the reason, and it is lost inside `SelectedPortNumber`, before either apply function could say anything about it.

That function returns `std::nullopt` from two lines that cover quite different situations. The first line rejects a negative index and an index at or beyond `portItems.size()`, which also takes in an empty list. The second rejects a number above 255, because the settings keep the port in one byte. A user who selected nothing, a machine with no ports and an item numbered 300 call for different remedies, yet the caller sees the same result for each.

This matters because not every caller has a dialog to fall back on. The two dialogs call `SelectedPortNumber` themselves before they accept OK, so they can show their own error. The station code simply returns when an apply function gives false, and the download job calls `ApplyNewConnectionForm` without looking at the result. In that last case the job probably carries on with the previous port, speed and flow control, and nothing points to the cause.

`ChosenValue` has a related blind spot. It returns `current` both for a negative index and for an index of `N` or more. A negative index is an ordinary state, a list without a selection, and keeping the value is the documented behaviour. An index past the end can only come from code that filled the form in wrongly. Keeping the value is still the safest result there, but doing so quietly hides a mistake from whoever made it.

The obvious alternative is to return the reason from the apply functions, through an enum or an extra output parameter. That would change public signatures and require every caller to be adapted before anybody benefits, and the download job would still ignore the result until someone changed it too. Throwing is worse, since callers treat `false` as a normal outcome. A line on stderr keeps the contract as it is and reaches the console user directly, so I choose that.

To have a reason to print, I move the port decision into an internal helper, `ReadPortChoice`, which returns a `PortChoice` holding either the port or a text in `problem`. `SelectedPortNumber` becomes a call to this helper that hands back only the `port` member. The rule for what counts as a usable port therefore still lives in one place, and the comment about the one-byte setting moves there along with the check. The alternative of leaving `SelectedPortNumber` alone and working out the reason afterwards in each apply function would duplicate the conditions, and the two copies could drift apart.

`SelectedPortNumber` must not print anything itself. It is a query, and the dialogs use it to decide whether to show an error of their own, so a message there would report the same problem twice. Only the apply functions report, because that is the moment when a requested change is actually turned down. `ReportProblem` puts the dialog name in front, so a reader can tell the Serial Port Setting form from the Port Setting form.

Take a Port Setting form with the items `COM1` and `COM300` and `portIndex` 1. Today the number 300 fails the `number > 255` check, `SelectedPortNumber` returns an empty optional, and `ApplyNewConnectionForm` returns false with no output. With the new lines it still returns false and leaves the settings alone, but stderr receives `Port Setting: settings not changed, "COM300" has a port number above 255`. I quote the item text rather than the parsed number, because the quoted text is what the user recognises from the list, and it stays accurate however long the digits are.

For the line settings, take a form with a valid port, a baud index of 7 and a current rate of 57600. The baud list has five entries, so the present condition `static_cast<size_t>(index) >= N` holds and 57600 is kept silently. Afterwards 57600 is still kept and the function still returns true, while stderr says `Serial Port Setting: baud rate index 7 is past the 5 choices offered, so the old value is kept`. With a baud index of -1 the result is also 57600, and there is no message, because having no selection is legitimate. I leave the kept value out of the text, since parity and stop bits are stored as codes, and a bare 0 would tell the reader little.

The order of the port checks deserves some care. I test for an empty list first, so that an empty list with index -1 is described as empty instead of as a missing selection, which is the more useful hint when no device is plugged in. The negative check comes before the cast to `size_t`, as it does now in the combined condition. While connected, `portListEnabled` is false and the port list is never consulted, so a stale or missing port selection produces no message in that state.

An item without digits deserves a mention too, because it looks like another candidate for refusal. The header defines its number as 0, and the present check lets 0 through. I keep that, since rejecting it would alter which forms are accepted, and this work is about explaining refusals that already happen. In `ApplyNewConnectionForm`, a model index other than 0 likewise keeps its defined meaning, as the comment there gives every other printer 57600 bit/s with XON/XOFF.

A test should capture stderr and pin the reason for each of the four port cases: an empty list, index -1, an index equal to the list size, and a number of 256. Each should also check that the function returns false and the settings are unchanged. A further test should give one of the line lists an index past its end and check for the message, the kept value and the true result, then repeat it with -1 and expect silence. Finally, calling `SelectedPortNumber` with the same bad inputs should print nothing, which protects the dialogs from doubled errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace lorvane {
@@ -19,10 +20,24 @@
   return -1;
 }
 
-// The value of the chosen item, or `current` when the list has no selection.
+// Tells on stderr why OK did not take a choice from the form of `dialog`. Some callers have
+// no window to show an error in, and the result alone does not give the reason.
+void ReportProblem(const char* dialog, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", dialog, problem.c_str());
+}
+
+// The value of the chosen item, or `current` when the list has no selection. An index past
+// the end keeps `current` too, but it is a mistake of the caller and is reported.
 template <size_t N>
-uint32_t ChosenValue(const std::array<ValueChoice, N>& choices, int index, uint32_t current) {
-  if (index < 0 || static_cast<size_t>(index) >= N) return current;
+uint32_t ChosenValue(const char* listName, const std::array<ValueChoice, N>& choices, int index,
+                     uint32_t current) {
+  if (index < 0) return current;
+  if (static_cast<size_t>(index) >= N) {
+    ReportProblem("Serial Port Setting",
+                  std::string(listName) + " index " + std::to_string(index) + " is past the " +
+                      std::to_string(N) + " choices offered, so the old value is kept");
+    return current;
+  }
   return choices[static_cast<size_t>(index)].value;
 }
 
@@ -43,6 +58,29 @@
   return found;
 }
 
+// The port that a form's list yields, or the reason why OK cannot take one.
+struct PortChoice {
+  std::optional<uint8_t> port;
+  std::string problem;  // empty when there is a port
+};
+
+PortChoice ReadPortChoice(const std::vector<std::string>& portItems, int portIndex) {
+  if (portItems.empty()) return {std::nullopt, "the port list is empty"};
+  if (portIndex < 0) return {std::nullopt, "no port is selected"};
+  const auto index = static_cast<size_t>(portIndex);
+  if (index >= portItems.size()) {
+    return {std::nullopt, "port index " + std::to_string(portIndex) + " is past the " +
+                              std::to_string(portItems.size()) + " ports listed"};
+  }
+  const std::string& item = portItems[index];
+  const uint32_t number = PortNumberFromItemText(item);
+  // The settings keep the port in one byte: a larger number would silently become another port.
+  if (number > 255) {
+    return {std::nullopt, "\"" + item + "\" has a port number above 255"};
+  }
+  return {static_cast<uint8_t>(number), ""};
+}
+
 }  // namespace
 
 uint32_t PortNumberFromItemText(std::string_view itemText) {
@@ -59,11 +97,7 @@
 
 std::optional<uint8_t> SelectedPortNumber(const std::vector<std::string>& portItems,
                                           int portIndex) {
-  if (portIndex < 0 || static_cast<size_t>(portIndex) >= portItems.size()) return std::nullopt;
-  const uint32_t number = PortNumberFromItemText(portItems[static_cast<size_t>(portIndex)]);
-  // The settings keep the port in one byte: a larger number would silently become another port.
-  if (number > 255) return std::nullopt;
-  return static_cast<uint8_t>(number);
+  return ReadPortChoice(portItems, portIndex).port;
 }
 
 SerialSettingForm MakeSerialSettingForm(const ConnectionSettings& settings,
@@ -87,19 +121,22 @@
   // While connected the list is greyed: the open port is kept whatever the list shows.
   uint8_t port = settings.portNumber;
   if (form.portListEnabled) {
-    const std::optional<uint8_t> chosen = SelectedPortNumber(form.portItems, form.portIndex);
-    if (!chosen) return false;
-    port = *chosen;
+    const PortChoice chosen = ReadPortChoice(form.portItems, form.portIndex);
+    if (!chosen.port) {
+      ReportProblem("Serial Port Setting", "settings not changed, " + chosen.problem);
+      return false;
+    }
+    port = *chosen.port;
   }
   ConnectionSettings next = settings;
   next.portNumber = port;
-  next.baudRate = ChosenValue(kBaudChoices, form.baudIndex, settings.baudRate);
-  next.dataBits =
-      static_cast<uint8_t>(ChosenValue(kDataBitsChoices, form.dataBitsIndex, settings.dataBits));
-  next.parity =
-      static_cast<uint8_t>(ChosenValue(kParityChoices, form.parityIndex, settings.parity));
-  next.stopBits =
-      static_cast<uint8_t>(ChosenValue(kStopBitsChoices, form.stopBitsIndex, settings.stopBits));
+  next.baudRate = ChosenValue("baud rate", kBaudChoices, form.baudIndex, settings.baudRate);
+  next.dataBits = static_cast<uint8_t>(
+      ChosenValue("data bits", kDataBitsChoices, form.dataBitsIndex, settings.dataBits));
+  next.parity = static_cast<uint8_t>(
+      ChosenValue("parity", kParityChoices, form.parityIndex, settings.parity));
+  next.stopBits = static_cast<uint8_t>(
+      ChosenValue("stop bits", kStopBitsChoices, form.stopBitsIndex, settings.stopBits));
   next.flowControl =
       static_cast<uint8_t>((form.dtrDsr ? kFlowDtrDsr : 0) | (form.rtsCts ? kFlowRtsCts : 0) |
                            (form.xonXoff ? kFlowXonXoff : 0));
@@ -117,9 +154,12 @@
 }
 
 bool ApplyNewConnectionForm(const NewConnectionForm& form, ConnectionSettings& settings) {
-  const std::optional<uint8_t> port = SelectedPortNumber(form.portItems, form.portIndex);
-  if (!port) return false;
-  settings.portNumber = *port;
+  const PortChoice chosen = ReadPortChoice(form.portItems, form.portIndex);
+  if (!chosen.port) {
+    ReportProblem("Port Setting", "settings not changed, " + chosen.problem);
+    return false;
+  }
+  settings.portNumber = *chosen.port;
   // The first model needs the full speed with hardware handshake; every other printer,
   // and a model list without a selection, gets 57600 bit/s with XON/XOFF.
   const bool firstModel = form.modelIndex == 0;
